The start-of-day tests cannot tell whether the main window really receives the library's name: its title already equals the name a new library gets, so the check passes even if the title is never set. Starting the day on a library whose parameters are already stored is not tested either. Make the title check meaningful, and cover a library in use with its own name and settings.

The first-run case gives `mainWindow` the title "鸿川图书馆管理系统" before it calls `RunStartOfDay`. Afterwards it expects `session.params.corpName` to be that same text and compares `mainWindow.windowTitle()` with `corpName`. The title therefore equals the expected name before the routine has done anything. If `RunStartOfDay` stopped setting the caption, this check would still pass, although the header promises the library name as the window's caption.

The smallest cure is a starting title that no library in the test carries. With "主窗口" as the initial text, an untouched window compares "主窗口" with "鸿川图书馆管理系统" and fails, while a window that takes the name from the parameters passes. I prefer this to comparing the title with a literal, because a literal equal to the starting title would hide the same fault. The comparison with `session.params.corpName` stays, since it ties the caption to what was loaded.

The first-run case also has a limit of its own: its name is the default one, so a caption taken from the program's constant title would pass even with a neutral starting title. A library in use settles that. I store an `AcctInfo` row with the name "城东图书馆", run the same login and date dialogs, and expect that name both in the session and on the window. A caption taken from the constant would read "鸿川图书馆管理系统" there and fail.

The other stored values are chosen to differ from those of a new library. `CreateSystemParameters` turns fines off and the overdue warning on, and `newBookDays` is 30 by default, so the row turns fines on, turns the overdue warning off and sets 45 days. `overdueWarning` is also false in a fresh `TLibraryParams`, so that check alone would not prove that the row was read; `fineEnabled` and the 45 days do. The row count must still be 1 after the start, which shows that no second row is created beside the stored one. Loading a stored row directly is a narrower matter than this, because what counts here is that the whole start of the day carries its values into the session and the window.

The row goes in through `db()`, while the start of the day uses the data module's connection to the same test database. The insert runs outside any transaction, so the other connection should see it on both engines. The date dialog is confirmed without a change, so `businessDate` must equal the fixed computer date, 2024-05-20; the fixture's `TearDown` releases that date again. I also keep the checks that the script finishes without a forced close, that no message appears and that the program's end is not requested, so an unexpected dialog or an early exit cannot pass unnoticed. Nothing in the program has to change for this.

@@ -554,7 +554,8 @@
     // session.businessDate shows which date was kept.
     SetComputerDate(QDate(2024, 5, 20));
     QWidget mainWindow;
-    mainWindow.setWindowTitle(QStringLiteral("鸿川图书馆管理系统"));
+    // Not the name of a new library, so the title check below fails when the title is left alone.
+    mainWindow.setWindowTitle(QStringLiteral("主窗口"));
     TSession session;
     QStringList order;
     TModalScript script;
@@ -583,9 +584,41 @@
     EXPECT_EQ(session.businessDate, QDate(2024, 5, 21));
     EXPECT_EQ(session.params.corpName, QStringLiteral("鸿川图书馆管理系统"));
     EXPECT_TRUE(session.params.overdueWarning);
-    // The main window takes the library name from the loaded parameters as its title.
+    // The library name from the loaded parameters replaces the title the main window had.
     EXPECT_EQ(mainWindow.windowTitle(), session.params.corpName);
     // The first run creates the AcctInfo row during the start of the day.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM AcctInfo")).toInt(), 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(seam.shown.isEmpty());
+}
+
+TEST_P(StartOfDayTest, ALibraryInUseBringsItsStoredNameAndParameters)
+{
+    // The name, the fines, the overdue warning and the days all differ from a new library's.
+    db().exec(QStringLiteral("INSERT INTO AcctInfo (CorpName, IfFine, IfExcced, Ifrepeat, PerFine, PerFine1, InDay) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {QStringLiteral("城东图书馆"), true, false, false, QVariant::fromValue(TMoney::fromUnits(1500)),
+               QVariant::fromValue(TMoney::fromUnits(2)), 45});
+    SetComputerDate(QDate(2024, 5, 20));
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(QStringLiteral("主窗口"));
+    TSession session;
+    TModalScript script;
+    script.then<TFrmLogin>([](TFrmLogin* dlg) {
+        dlg->CmbId->setCurrentIndex(dlg->CmbId->findText(QStringLiteral("Admin")));
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    });
+    script.then<TFrmSysDate>([](TFrmSysDate* dlg) { QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton); });
+    EXPECT_TRUE(RunStartOfDay(&mainWindow, &session));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.forcedClose());
+    EXPECT_EQ(session.businessDate, QDate(2024, 5, 20));
+    EXPECT_EQ(session.params.corpName, QStringLiteral("城东图书馆"));
+    EXPECT_TRUE(session.params.fineEnabled);
+    EXPECT_FALSE(session.params.overdueWarning);
+    EXPECT_EQ(session.params.newBookDays, 45);
+    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("城东图书馆"));
+    // The stored row stays the only one.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM AcctInfo")).toInt(), 1);
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(seam.shown.isEmpty());
